The converter benchmarks in this file give times, and file sizes for the exports, but say nothing about memory. An import with -j 2 may well buy its speed with a much larger footprint than -j 1, and an export that starts holding an extra copy of the picture would go unnoticed. Each benchmark that runs the converter should report the peak resident memory of its runs as "peak". The libpng and batch rows should also give the uncompressed size of one picture as "pixels", so that a peak can be judged against it. What is timed should stay the same.

Both loops that start the converter compare the result of bench_process::Run with 0 and then discard it. That result is more than a success flag: Run starts the program under /usr/bin/time and returns the peak resident memory in bytes, or -1 when the program could not start or did not exit with 0. The memory figure is therefore already measured in every iteration, and the benchmarks lose it in the `< 0` test. ExportPngDocument goes on to report only "encoded", and BatchImport reports no counter at all.

The gap matters most for the batch. The file compares -j 2 with -j 1 by time only, and two pictures in flight probably need more memory than one. A change that makes -j 2 faster by holding more pictures at once looks like a pure gain today. The export has the same blind spot: an additional full copy of a 4000 x 3000 picture costs tens of megabytes but may hardly show in the time.

The two loops have the same shape and differ only in the arguments and the error text. I could keep a maximum in each of them, but then the rule for combining iterations would stand twice and could drift apart. I prefer one function, TimeRuns, which runs the command once per iteration, keeps the largest result, and sets "peak" when the loop ends. It returns a bool, because both callers have a further counter to set only after success.

I take the maximum over the iterations rather than the mean or the last value. The question is how much memory the converter can need for this work, and with two jobs the peak probably depends on how the jobs overlap, so it can vary from run to run. An average would hide the worst overlap, and the last value would be arbitrary. The counter covers the iterations of one call of the benchmark function, which is also what the reported time covers.

Suppose three iterations of the batch return 204,800,000, 215,040,000 and 209,920,000 bytes. The present loop finds that none of them is negative and reports only the time. With TimeRuns, "peak" is 215,040,000, which the console shows as about 205Mi. If the second run returns -1 instead, both versions call SkipWithError with "huedrane-cli import failed" and leave the function. In the new version that return happens before "peak" is assigned, so a failed row never carries a figure from the iterations before the failure.

A peak alone is hard to judge, so a yardstick belongs beside it. For the batch this is one decoded scan. BatchScans makes 24-bit pictures of 2000 x 1500, so "pixels" is 3 * 2000 * 1500 = 9,000,000 bytes, or about 8.6Mi. The difference between the -j 2 and -j 1 peaks can then be read as a number of pictures. I name the width and the height in BatchImport, so that the scans and the counter cannot disagree if the size changes later.

For the export, the yardstick fits best on the libpng row, because that function already holds the decoded picture in the pixels vector and hands it to png_image_write_to_file. Its size is 36,000,000 bytes if the exported 4000 x 3000 picture is 8-bit RGB and 48,000,000 with an alpha channel. Taking pixels.size() spares me from assuming either. I do not give this row a "peak": libpng encodes inside the benchmark's own process, whose resident memory also contains whatever the other benchmarks have allocated, so the number would not be comparable. A comment beside the counter says so.

Both new counters are byte counts, so I build them through a small Bytes function that sets kIs1024, and the console shows them as Ki, Mi or Gi. The value itself remains in bytes for a reporter that writes plain numbers. I leave "encoded" as a plain double, because changing its unit would alter how an existing figure reads on the console. The names "peak" and "pixels" are new, so neither can be confused with "encoded".

The timed work stays practically the same. Each iteration still makes one call to Run with the same arguments in the same order, and the only addition is a std::max on two long values, which is negligible beside starting a process. The export's argument list is now built once before the loop instead of in each iteration. For the row held to one core, /usr/bin/time measures taskset, which replaces itself with the converter, so the peak is still the converter's. One assumption has to be checked: the figure covers all the jobs only if -j uses threads, which is probably the case, because time reports the largest single process and not a sum.

There is no assertion to write for a measured peak, so the check is a short run of these benchmarks. The export row should show "encoded" and "peak", the libpng row "encoded" and "pixels", and the three batch rows "peak" and "pixels", with "pixels" at exactly 9,000,000 in the batch rows. Pointing HUEDRANE_CLI at a program that fails should still give the same two error texts and no "peak". Anyone who uses the library's CSV output should check it as well, because that reporter is strict about rows with differing counters; the rows of this file already differ in "encoded".

@@ -1,6 +1,9 @@
 // The converter's export and batch import as whole processes, beside their peers in the same run:
 // exporting a 4000 x 3000 document to PNG beside libpng encoding the exported picture at its
 // default level (sizes as "encoded"), and eight 2000 x 1500 imports with -j 2 beside -j 1.
+// Memory, in bytes: the converter's rows give the largest peak resident memory of their runs as
+// "peak"; the libpng and the batch rows give one uncompressed picture as "pixels", the measure to
+// read the peaks by.
 #include "BenchProcess.h"
 #include "BenchScans.h"
 #include "Sxpng.h"
@@ -9,6 +12,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +22,30 @@
 using namespace ulib;
 
 namespace {
+
+// A number of bytes as a counter, shown in Ki, Mi or Gi on the console.
+benchmark::Counter Bytes(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// The timed loop of the converter's benchmarks: one run of the command per iteration, the largest
+// peak resident memory of the runs reported as "peak". When a run fails the benchmark is skipped
+// with the failure text, "peak" is not set and the answer is false.
+bool TimeRuns(benchmark::State& state, const std::vector<std::string>& arguments, const char* failure)
+{
+    long peak = 0;
+    for (auto _ : state) {
+        const long used = bench_process::Run(arguments);
+        if (used < 0) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        peak = std::max(peak, used);
+    }
+    state.counters["peak"] = Bytes(double(peak));
+    return true;
+}
 
 // The document the export reads: the default scene's scan imported.
 std::string ExportDocument()
@@ -32,11 +61,10 @@
 {
     const std::string document = ExportDocument();
     const std::string target = document + ".png";
-    for (auto _ : state)
-        if (bench_process::Run({HUEDRANE_CLI, "export", "--format", "png", "--force", document, "-o", target}) < 0) {
-            state.SkipWithError("huedrane-cli export failed");
-            return;
-        }
+    const std::vector<std::string> arguments = {HUEDRANE_CLI, "export", "--format", "png",
+                                                "--force",    document, "-o",       target};
+    if (!TimeRuns(state, arguments, "huedrane-cli export failed"))
+        return;
     state.counters["encoded"] = double(std::filesystem::file_size(target));
 }
 
@@ -66,6 +94,9 @@
             return;
         }
     }
+    // No "peak" here: libpng runs inside the benchmark's own process, whose resident memory holds
+    // the other benchmarks' data as well.
+    state.counters["pixels"] = Bytes(double(pixels.size()));
     state.counters["encoded"] = double(std::filesystem::file_size(target));
 }
 
@@ -73,16 +104,15 @@
 // the program's own threads.
 void BatchImport(benchmark::State& state, const char* jobs, bool oneCore = false)
 {
-    const std::vector<std::string> scans = bench_scans::BatchScans(8, 2000, 1500);
+    constexpr std::int32_t Width = 2000, Height = 1500;
+    const std::vector<std::string> scans = bench_scans::BatchScans(8, Width, Height);
     std::vector<std::string> arguments = {HUEDRANE_CLI, "import", "--force", "-j", jobs};
     if (oneCore)
         arguments.insert(arguments.begin(), {"/usr/bin/taskset", "-c", "0"});
     arguments.insert(arguments.end(), scans.begin(), scans.end());
-    for (auto _ : state)
-        if (bench_process::Run(arguments) < 0) {
-            state.SkipWithError("huedrane-cli import failed");
-            return;
-        }
+    if (!TimeRuns(state, arguments, "huedrane-cli import failed"))
+        return;
+    state.counters["pixels"] = Bytes(3.0 * Width * Height);  // one scan, 24-bit
 }
 void BatchImportTwoJobs(benchmark::State& state) { BatchImport(state, "2"); }
 void BatchImportTwoJobs_ref_oneJob(benchmark::State& state) { BatchImport(state, "1"); }
